The helpers that turn device descriptions into driver blocks handle an oversized description badly. Too many devices or options give a block whose count disagrees with its contents, and too many channel names can be written outside their area. A text that is too long fails with nothing but two numbers, after which the test carries on with an empty field. A description that does not fit should stop the test at once, with a message saying which part is too large, how many were given and how many fit. Otherwise a mistake in test data looks like a library fault.

The block builders assume that every description fits, and they react in three different ways when it does not. putText uses ASSERT_LT, systemInfo cuts its loops off at 3 devices and 8 options, and statusBlock only says in a comment that the loops rely on the lists being short enough. None of these tells the author of a test plainly that the test data is wrong. All three therefore need the same answer to the same mistake.

The ASSERT_LT in putText does notice a long text, but the comment above it admits the weakness: the assertion returns from the helper only. The test goes on with a zero field, and later expectations about that name probably fail too. The assertion's own message is also poor. For a text of 32 characters it compares 32 with 32 and never says which text was meant, although a single description can contain dozens of them.

The limits in systemInfo are worse, because they are silent. The count word is written from devices.size() before the loop stops at 3. With four devices, the block therefore claims 4 but carries three records. The options behave the same way: nine options give a count word of 9 followed by eight texts. A library that reads such a block correctly can still disagree with the description, and the failure then points at the library.

statusBlock has no limit at all. Direction 1 names begin at byte 2756 and take 32 bytes each, so a 65th name begins at 2756 + 64 * 32 = 4804 in a block of 4808 bytes. Only four bytes remain there, and a name of more than three characters plus its terminator is copied past the end of the vector. In direction 0 a 65th name begins at 2748, just before the direction 1 count at 2752, so a longer name runs into that neighbouring area.

I want a wrong description to end the test, and that rules out the ASSERT macros here. They need a function that returns void, whereas systemInfo and statusBlock return Bytes. Even in putText they leave the caller running. EXPECT or ADD_FAILURE would compile in all three helpers, but the test would still continue with a bad block. An exception passes through all the helpers, and GoogleTest by default reports one that escapes a test body as a failure of that test, including the what() text of a standard exception. std::length_error describes the situation well and needs only the stdexcept header.

One small function, requireAtMost, takes the actual number, the limit and a phrase for the thing being counted, so every refusal has the same form. Nine options on a device displayed as Desk now give: options of "Desk": 9 given, at most 8 fit. Four devices give: devices in the system info: 4 given, at most 3 fit. For a long text the message quotes the text itself, which is the quickest way to find it in a test file.

The checks have to come before the writes they protect. The device check comes first in systemInfo, and both name checks come first in statusBlock, before the block is even created. The option check stands directly before the option count is written, inside the loop, because it needs the display name of the device at hand. With these checks in place, the extra conditions d < 3 and o < 8 can never decide anything, so I drop them. If they stayed, a reader would think that cutting off is still an accepted outcome.

The limits themselves do not move. A text of 31 characters, three devices, eight options and 64 names per direction are still accepted, and for descriptions within these limits the bytes written are the same as today. I keep 64 for the names although kCPJMaxChannelNames is 32, because 64 is the room in the block while 32 is the number the library looks at. A test may well want to describe more names than the library takes.

The builders need a test of their own, because a wrong limit there would weaken whatever relies on them. It should pin both sides of each boundary: a description filled to the limit is accepted, and one item more is refused with the exact message. Comparing the entire message matters, since the name and the two numbers are the purpose of the change. A small template, refusal, returns the message of the std::length_error or the word taken, which keeps each case to a single expectation.

Two comments become false and have to follow. The one on putText describes the assertion that returns from the helper only, and the one on statusBlock says that the loops rely on short lists. Both should now state that an oversized part is refused. The library itself is not touched, and tests whose descriptions already fit notice no difference.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,20 @@
 
 using cpj_test::putWord;
 
+// Refuses a description that does not fit its block. The exception ends the calling test, so that
+// nothing is checked against a block that differs from its description.
+void requireAtMost(std::size_t actual, std::size_t limit, const std::string& what)
+{
+    if (actual > limit)
+        throw std::length_error(what + ": " + std::to_string(actual) + " given, at most " +
+                                std::to_string(limit) + " fit");
+}
+
 // Copies the text with its terminator into a 32-byte field, so 31 characters is the longest that
-// fits. A failed ASSERT returns from this helper only; the calling test goes on, marked as failed,
-// with the field left zero.
+// fits. A longer text is refused.
 void putText(Bytes& block, UINT32 byteOffset, const std::string& text)
 {
-    ASSERT_LT(text.size(), 32u);
+    requireAtMost(text.size(), 31, "characters in \"" + text + "\"");
     std::memcpy(block.data() + byteOffset, text.c_str(), text.size() + 1);
 }
 
@@ -64,10 +73,11 @@
 // then three records of 4808 bytes, 60 + 3 * 4808 = 14484. Records of absent devices stay zero.
 Bytes systemInfo(const std::vector<TAudioDevice>& devices)
 {
+    requireAtMost(devices.size(), 3, "devices in the system info");
     Bytes info(14484, 0);
     putWord(info, 0, 14484);
     putWord(info, 14 * 4, static_cast<UINT32>(devices.size()));
-    for (std::size_t d = 0; d < devices.size() && d < 3; ++d) {
+    for (std::size_t d = 0; d < devices.size(); ++d) {
         // The second device (d = 1) starts at 60 + 4808 = 4868, so its model name lies at 4900 and
         // its display name at 4964.
         UINT32 const record = 60 + static_cast<UINT32>(d) * 4808;
@@ -77,8 +87,9 @@
         putText(info, record + 96, devices[d].display);
         // The count is followed directly by the option texts, 32 bytes each. Eight of them end at
         // record offset 440 + 256 = 696.
+        requireAtMost(devices[d].options.size(), 8, "options of \"" + devices[d].display + "\"");
         putWord(info, record + 436, static_cast<UINT32>(devices[d].options.size()));
-        for (std::size_t o = 0; o < devices[d].options.size() && o < 8; ++o)
+        for (std::size_t o = 0; o < devices[d].options.size(); ++o)
             putText(info, record + 440 + static_cast<UINT32>(o) * 32, devices[d].options[o]);
     }
     return info;
@@ -86,10 +97,12 @@
 
 // Builds the block that carries one device's channel names. Each direction has a count word
 // followed by 32-byte names: direction 0 counts at byte 696 with names from 700, direction 1
-// counts at byte 2752 with names from 2756. Each area has room for 64 names, and the loops rely on
-// the lists being no longer than that.
+// counts at byte 2752 with names from 2756. Each area has room for 64 names, and a longer list is
+// refused before anything is written.
 Bytes statusBlock(const TAudioDevice& device)
 {
+    requireAtMost(device.names0.size(), 64, "direction 0 names of \"" + device.display + "\"");
+    requireAtMost(device.names1.size(), 64, "direction 1 names of \"" + device.display + "\"");
     Bytes status(4808, 0);
     putWord(status, 0, 4808);
     putWord(status, 174 * 4, static_cast<UINT32>(device.names0.size()));
@@ -147,7 +160,49 @@
     TDriverScope driver;
 };
 
+// The message with which build refuses its description, or "taken" when it accepts it.
+template <typename Build>
+std::string refusal(Build build)
+{
+    try {
+        build();
+    } catch (const std::length_error& error) {
+        return error.what();
+    }
+    return "taken";
+}
+
 } // namespace
+
+// ---- The block builders ------------------------------------------------------------------
+
+TEST(CPJDriverLibBlockTest, ADescriptionTooLargeForItsBlockIsRefusedByName)
+{
+    // Filled up to every limit.
+    TAudioDevice device;
+    device.display = std::string(31, 'd');
+    device.options.assign(8, "48 kHz");
+    device.names1.assign(64, "Out");
+    device.names0.assign(64, "In");
+    EXPECT_EQ(refusal([&] { systemInfo({device, device, device}); }), "taken");
+    EXPECT_EQ(refusal([&] { statusBlock(device); }), "taken");
+
+    // One more than fits, for one limit at a time.
+    EXPECT_EQ(refusal([&] { systemInfo({device, device, device, device}); }),
+              "devices in the system info: 4 given, at most 3 fit");
+    device.display = "Desk";
+    device.options.push_back("96 kHz");
+    EXPECT_EQ(refusal([&] { systemInfo({device}); }), "options of \"Desk\": 9 given, at most 8 fit");
+    device.options.pop_back();
+    device.names1.push_back("Out");
+    EXPECT_EQ(refusal([&] { statusBlock(device); }), "direction 1 names of \"Desk\": 65 given, at most 64 fit");
+    device.names1.pop_back();
+    device.names0.push_back("In");
+    EXPECT_EQ(refusal([&] { statusBlock(device); }), "direction 0 names of \"Desk\": 65 given, at most 64 fit");
+    device.display = std::string(32, 'd');
+    EXPECT_EQ(refusal([&] { systemInfo({device}); }),
+              "characters in \"" + device.display + "\": 32 given, at most 31 fit");
+}
 
 // ---- The device list ---------------------------------------------------------------------
 
